The extents tests say too little about texts whose lines differ. In their multi-line texts, the last line is never narrower than the first, and A is the one letter with an outline. A measurement that took the width from the last line, or ignored how far B reaches below its baseline, could still pass. Please cover lines with different letters and widths, including a text whose widest line changes with the scale and a text with a negative scale. Also cover a line feed without a carriage return before it, which should be measured like any other character.

The line feed test measures "A\r\nA" and "A\r\n\nA". In both texts, the only letter with an outline is A, whose foot lies exactly on the baseline. The first text has two lines 0.5 wide. In the second text, the last line is the wider one, because the extra line feed is measured there as the default character, D. So the expected widths of 0.5 and 1.625 are both the width of the last line.

That leaves real room for mistakes. If CalculateStringExtents kept the width of the last line instead of the largest width, these two checks would still pass. The height of 2.25 is 1 for the top of the first A plus a step of 1.25 down to the baseline of the second. It would stay the same if the depth below the baseline were dropped for the last line. The comment above the fixture gives B a foot at -0.25 em, which is just what is needed to expose that.

I therefore want a small table of two-line texts at scale 1. For "AB\rA" the expected size is 0.875 by 2.25, and a measurement that used the last line would give a width of 0.5. For "A\rAB" the second baseline lies at -1.25 and the foot of B at -1.5, so the height is 2.5. "B\rA" pins the first line offset to 0.5, since the second A ends at -0.25, below the top of B. "D\rA" has the offset 0, because D has no outline and counts as a point on its baseline.

The two scales need a text of their own. CalculateStringExtents measures at scale 1 or -1 and at the text's scale, and the character spacing is not scaled, so the widest line need not be the same in both measurements. With "BBBBB\rDA" at the scale (2, 4, 1), the first line is 1.25 + 0.5 = 1.75 wide before scaling, and the second is 1.5 + 0.125 = 1.625. After scaling they are 2.5 + 0.5 = 3 and 3 + 0.125 = 3.125. Reusing the line that was widest before scaling would give 3 instead of 3.125, and no text of single letters can show that.

A negative scale deserves a letter with a foot as well. With the scale (-2, -4, 1), the second line of "A\rB" lies 4.25 above the first, and the foot of B points up from there by 1. The highest point is therefore 5.25, which is the offset, and the top of A points down to -4, so the scaled height is 9.25. With a second line of A, the highest point would be the baseline itself at 4.25, and a mistake about the foot would go unnoticed. I use one letter per line here, so that the expected width does not depend on the direction of the character spacing.

The lone line feed belongs in the existing line feed test. The description of TextOutA says that a line feed not directly after a carriage return is an ordinary character. "A\nA" is then a single line of A, the default character and A, with a width of 0.5 + 0.125 + 1 + 0.125 + 0.5 = 2.25 and a height of 1. If the line feed ended the line, the result would be 0.5 by 2.25 instead.

I considered extending ExtentsCase with a text, but its fields describe bevel options, and every existing row would need a value that has nothing to do with bevels. A separate LinesCase with a text, one size and an offset is easier to check by hand. At scale 1 and without bevels, the unscaled and the scaled size are equal, so one pair of numbers serves both checks.

All the numbers are sums of binary fractions, so the exact comparison in Is remains suitable. The trace should print the text with its carriage return escaped, because a raw one would garble a failure message, and testing::PrintToString does that. The comment above the fixture should also state the step between baselines and how D counts, since the new expectations rest on both.

@@ -123,7 +123,9 @@
 }
 
 // Measuring. Expected sizes are worked out by hand from the advances of StubFont: A 0.5, B 0.25, C
-// 0.75, D 1 em. In y, A reaches from 0 to 1 em and B from -0.25 to 0.5 em.
+// 0.75, D 1 em. In y, A reaches from 0 to 1 em and B from -0.25 to 0.5 em. D has no outline and
+// counts as a point on its baseline. Unless bevels adjust the spacing or the scale is negative, each
+// baseline lies 1 em, scaled, and the line spacing of 0.25 below the one before it.
 
 class OrvFontExtents : public testing::Test
 {
@@ -207,9 +209,48 @@
 {
     Measure("A\r\nA");
     EXPECT_TRUE(Is(unscaled, 0.5, 2.25, 1));
+    // Without a carriage return before it, a line feed is a character of its line, shown as D.
+    Measure("A\nA");
+    EXPECT_TRUE(Is(unscaled, 2.25, 1, 1));
     Measure("A\r\n\nA");
     // The second line begins with the default character, D.
     EXPECT_TRUE(Is(unscaled, 1.625, 2.25, 1));
+}
+
+struct LinesCase
+{
+    const char* text;
+    double width, height;
+    float offset;
+};
+
+TEST_F(OrvFontExtents, TheWidestLineAndTheOutermostLettersGiveTheSize)
+{
+    const LinesCase cases[] = {{"AB\rA", 0.875, 2.25, 1},
+                               // The foot of B reaches below the second baseline.
+                               {"A\rAB", 0.875, 2.5, 1},
+                               // The second line ends below the top of the first.
+                               {"B\rA", 0.5, 1.75, 0.5f},
+                               {"D\rA", 1, 1.25, 0}};
+    for (const LinesCase& test : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(test.text));
+        Measure(test.text);
+        EXPECT_TRUE(Is(unscaled, test.width, test.height, 1));
+        EXPECT_TRUE(Is(scaled, test.width, test.height, 1));
+        EXPECT_EQ(string.GetFirstLineOffset(), test.offset);
+    }
+}
+
+TEST_F(OrvFontExtents, TheWidestLineIsFoundAtEachScale)
+{
+    string.SetScale(DVector(2, 4, 1));
+    Measure("BBBBB\rDA");
+    // Unscaled, the first line is wider: 1.25 + 0.5 against 1.5 + 0.125. Scaled, the second line
+    // is wider: 3 + 0.125 against 2.5 + 0.5.
+    EXPECT_TRUE(Is(unscaled, 1.75, 1.75, 1));
+    EXPECT_TRUE(Is(scaled, 3.125, 6.25, 1));
+    EXPECT_EQ(string.GetFirstLineOffset(), 2.0f);
 }
 
 struct ExtentsCase
@@ -254,4 +295,14 @@
         EXPECT_EQ(string.GetFirstLineOffset(), test.offset);
     }
 }
+
+TEST_F(OrvFontExtents, WithANegativeScaleTheFootOfALetterCanBeTheHighestPoint)
+{
+    string.SetScale(DVector(-2, -4, 1));
+    Measure("A\rB");
+    // The second baseline lies 4.25 above the first, and the foot of B another 1 above that.
+    EXPECT_TRUE(Is(unscaled, 0.5, 2.5, 1));
+    EXPECT_TRUE(Is(scaled, 1, 9.25, 1));
+    EXPECT_EQ(string.GetFirstLineOffset(), 5.25f);
+}
 }  // namespace
